take-screenshots always takes all six pictures. Redoing one after a small change to its window means waiting for the rest, and a failure in an earlier picture blocks the later ones. Let the user name the pictures to take with `--only NAME[,NAME...]`, where NAME is the part between `veldrin-` and `.png`. An unknown name should end the run with exit code 2 before any picture is taken and list the valid names. Other arguments starting with `--` should get the usage message. The closing message should list only the files this run wrote, comma-separated, in the order taken. Without `--only`, all six are still taken.

Today `main` accepts one or two arguments after the program name, the output folder and an optional `TREND_SECONDS`, and then walks the whole `shots` array. Nothing in the command line can shorten that walk. Someone who has changed a label in the records window still waits through the main window, the About box, the trend window and the attended check before the picture they want is taken, and then through the unattended check as well.

The loop makes this worse when something goes wrong. It stops at the first shot that returns a failure, and pictures taken before it stay. If the trend shot fails on some machine, the three shots after it are out of reach there, even though they have nothing to do with the trend. Being able to name a picture solves both problems, so I do not need to touch the rule that the first failure ends the run.

The first design question is how the names reach the program. Plain names after the folder look tempting, but the second plain argument already has a meaning: it goes through `std::atoi`, and text that is not a number becomes 0 and is raised to 4. So `take-screenshots out records` is accepted today and takes all six pictures with a 4 second trend. If I guessed whether that argument is a number or a name, the meaning of an existing position would depend on its spelling. An option called `--only` keeps the two positions as they are and can stand before, between or after them.

The second question is what the names should be. The files are already called `veldrin-main.png`, `veldrin-check-block.png` and so on, so the middle part is the natural choice: `main`, `about`, `trend`, `check`, `records` and `check-block`. The user can read the name off the picture to be replaced. It also lets the closing message derive each file name from the same string that `--only` matches, so I do not need a second field for the file.

I replace the array of bare functions by a list of `Picture` values, each holding a name and its function. The order stays as it is now, with the records window before the unattended check. The selection is a test inside the loop, so the pictures are taken in the list's order whatever order the names come in, and a name given twice gives one picture. That is simpler than building a second list in the user's order, which would bring no benefit because each picture goes to its own file.

The argument reading moves into `ReadArguments`, which returns a `Request` or nothing. With an option in play, comparing `argc` with 2 and 3 no longer says enough, because `out --only records` has an `argc` of 4 and is valid. The function collects the positional arguments separately and then demands one or two of them, which is the same bound as before. The default of 6 seconds, the `atoi` conversion and the minimum of 4 are carried over unchanged. `QApplication` is still constructed first, so its own options are gone before my code looks at `argv`.

One trap deserves care. If anything other than the exact text `--only` counted as positional, then `take-screenshots out --only=records` would have two positional arguments, the second would turn into 4 seconds, and the program would take all six pictures without a word. That is exactly the wait the user wanted to avoid. So any other argument that starts with `--` gets the usage message and exit code 2. This is a visible change, because such an argument passes today as a folder or a number, but nobody can sensibly rely on it. A folder whose name really starts that way can still be given as `./--name`.

An empty list needs the same attention, since an empty `only` means every picture. If I dropped empty parts when splitting at the commas, `--only ""` would leave `only` empty and again start the full run. `QString::split` keeps empty parts by default, so the empty argument yields one empty name, which belongs to no picture and is refused. A trailing comma, as in `records,`, is refused for the same reason. That is a little strict, but it is predictable, and the message shows the empty name in quotation marks.

Unknown names have to be caught before the loop. A misspelling found halfway through would cost the time of the pictures before it, and one silently ignored would end in a success message for a picture that was never taken. I copy the requested names, remove those the list knows, and report the first one left over together with all valid names. The exit code is 2, as for the usage message, because this is also a mistake in the command line. Exit code 1 stays reserved for a shot that failed.

The closing message has to change too. It is a fixed text naming all six files, which would be false after a partial run. I collect each file name once its shot has succeeded and print the collection joined with commas. For a full run the wording shifts slightly: the fixed text puts `veldrin-check-block.png` before `veldrin-records.png` and uses "and" before the last name, whereas the new one follows the order in which the pictures are taken and uses commas throughout. I accept that in exchange for a message that is always built from what the run did.

Take `take-screenshots out --only records` as an example. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines the only positional argument is `out`, `trendSeconds` stays 6 without being used, and `only` holds `records`. The loop skips the other five entries, and the message names the absolute path of `out` followed by `/veldrin-records.png`.

As a second example, `take-screenshots out 8 --only trend,chek` is also a usage error today. With the change, 8 becomes the trend seconds and the names are `trend` and `chek`. Removing the known names leaves `chek`, so the program says that no picture is called "chek", lists the six names and returns 2. The trend picture is not started either. With the spelling corrected to `check`, two pictures are taken, the trend first.

Running a shot alone assumes that it does not lean on one before it. The comment above the loop says that each shot has taken down its window and its simulator when it returns, and the resource module is set in `main` before the list is built, so this is probably already true. It should still be confirmed by running each of the six names by itself, `records` and `about` in particular, because until now they have always followed a shot that used a simulator.

Tests can work on the program from outside. The cheap ones are the refusals: `--only` as the last argument, `--only=records`, a third positional argument, an unknown name and an empty name should each return 2 and leave the output folder without a picture. One positive case, `--only about`, should return 0 and write `veldrin-about.png` and no other picture. A plain run with only a folder should still write all six files. The usage comment at the top of the file gains the option and its names, so that nobody has to provoke the error message to learn them.

@@ -8,16 +8,24 @@
 // the second point while the PV settles (cancelled the same way); and the records window over a small
 // plant's register, with one tag's history.
 //
-//   take-screenshots OUTPUT_DIR [TREND_SECONDS]    (QT_QPA_PLATFORM=offscreen, or a real display)
+//   take-screenshots OUTPUT_DIR [TREND_SECONDS] [--only NAME[,NAME...]]
+//                                                  (QT_QPA_PLATFORM=offscreen, or a real display)
+//
+// --only takes just the named pictures, so that one can be redone without waiting for the others:
+// main, about, trend, check, records and check-block, each written to veldrin-NAME.png.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QComboBox>
 
@@ -540,42 +548,100 @@
     return failure;
 }
 
+// What the command line asks for.
+struct Request {
+    QString outDir;
+    int trendSeconds = 6;
+    QStringList only;  // the names given with --only; empty: every picture
+};
+
+// The name is what --only takes, and the NAME in the file's veldrin-NAME.png.
+struct Picture {
+    QString name;
+    std::function<std::string()> shoot;
+};
+
+// Reads the arguments that QApplication has left; nothing when they do not fit the usage. Whether
+// the names after --only belong to pictures is for the caller to check.
+std::optional<Request> ReadArguments(int argc, char** argv) {
+    Request request;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        // Any other option is refused. Read as a number of seconds, "--only=main" would quietly
+        // start the full run.
+        if (argument != "--only" || ++i == argc) {
+            return std::nullopt;
+        }
+        // Empty parts are kept, so an empty argument ends as an unknown name and not as an empty
+        // list, which would mean every picture.
+        request.only += QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','));
+    }
+    if (positional.empty() || positional.size() > 2) {
+        return std::nullopt;
+    }
+    request.outDir = QDir(QString::fromLocal8Bit(positional[0])).absolutePath();
+    // At least 4, so that each half of the trend gets its 2 s. Text that is no number becomes 0 in
+    // atoi and ends up as 4 too.
+    if (positional.size() == 2) {
+        request.trendSeconds = std::max(std::atoi(positional[1]), 4);
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Comes before the arguments are counted, because QApplication takes its own options, such as
     // -platform, out of argc and argv.
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: take-screenshots OUTPUT_DIR [TREND_SECONDS]\n");
+    const std::optional<Request> request = ReadArguments(argc, argv);
+    if (!request.has_value()) {
+        std::fprintf(stderr, "usage: take-screenshots OUTPUT_DIR [TREND_SECONDS] [--only NAME[,NAME...]]\n");
         return 2;
     }
-    // At least 4, so that each half of the trend gets its 2 s. Text that is no number becomes 0 in
-    // atoi and ends up as 4 too.
-    const int trendSeconds = argc == 3 ? std::max(std::atoi(argv[2]), 4) : 6;
     // Done once, before the first dialog is created.
     veldrin_ui::SetResourceModule(&veldrin_res::Module());
-    const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const std::function<std::string()> shots[] = {
-        [&] { return ShootMainWindow(outDir); },
-        [&] { return ShootAboutBox(outDir); },
-        [&] { return ShootTrendWindow(outDir, trendSeconds); },
-        [&] { return ShootCheckWindow(outDir); },
-        [&] { return ShootRecordsWindow(outDir); },
-        [&] { return ShootUnattendedCheck(outDir); },
+    const QString& outDir = request->outDir;
+    const std::vector<Picture> pictures = {
+        {QStringLiteral("main"), [&] { return ShootMainWindow(outDir); }},
+        {QStringLiteral("about"), [&] { return ShootAboutBox(outDir); }},
+        {QStringLiteral("trend"), [&] { return ShootTrendWindow(outDir, request->trendSeconds); }},
+        {QStringLiteral("check"), [&] { return ShootCheckWindow(outDir); }},
+        {QStringLiteral("records"), [&] { return ShootRecordsWindow(outDir); }},
+        {QStringLiteral("check-block"), [&] { return ShootUnattendedCheck(outDir); }},
     };
+    // A misspelt name is found before the first picture, not after minutes of taking the others.
+    QStringList names;
+    QStringList unknown = request->only;
+    for (const Picture& picture : pictures) {
+        names.append(picture.name);
+        unknown.removeAll(picture.name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "take-screenshots: no picture is called \"%s\"; the names are: %s\n",
+                     qPrintable(unknown.first()), qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
     // Each shot has taken down its window and its simulator when it returns, so the next can
     // publish COM3 again. The first failure ends the run; pictures written before it stay.
-    for (const auto& shoot : shots) {
-        const std::string failure = shoot();
+    QStringList written;
+    for (const Picture& picture : pictures) {
+        if (!request->only.isEmpty() && !request->only.contains(picture.name)) {
+            continue;
+        }
+        const std::string failure = picture.shoot();
         if (!failure.empty()) {
             std::fprintf(stderr, "take-screenshots: failed at: %s\n", failure.c_str());
             return 1;
         }
-    }
-    std::printf(
-        "take-screenshots: wrote %s/veldrin-main.png, veldrin-about.png, veldrin-trend.png, "
-        "veldrin-check.png, veldrin-check-block.png and veldrin-records.png\n",
-        qPrintable(outDir));
+        written.append(QStringLiteral("veldrin-%1.png").arg(picture.name));
+    }
+    std::printf("take-screenshots: wrote %s/%s\n", qPrintable(outDir),
+                qPrintable(written.join(QStringLiteral(", "))));
     return 0;
 }
